The tests for over-long games build inputs of about a thousand plies by letting strings grow piece by piece, and the knight-dance text is copied whole again when it is returned and joined with the next game. Build these long inputs without the repeated regrowth and whole-text copies, so that test set-up does no wasted work. The PGN text must stay the same byte for byte.

KnightDance starts from a short result tag and adds a move for every ply, so its string outgrows its buffer several times on the way to 1024 plies, and each time the text so far is copied. Its last statement is `text + result + "\n\n"`. Because `text` is a named variable there, operator+ builds a new string from it, which copies the whole finished game once more. The test then joins three such strings, so the second long game is copied again into the combined text. The loop over `cycle` has the same growth problem for plies 7 to 1023, and it also makes a temporary string for each ply just to add a space.

I let the helper append to a string that the caller owns, and call it AppendKnightDance. The three games of long.pgn then go straight into one buffer, and both the copy at the return and the copies from joining disappear. Calling reserve inside the present KnightDance would stop the growth within one game, but the joining would still copy. Writing the final return as two appends would have the same limit. For the `cycle` loop a helper is not worth it, because that text has no move numbers: I reserve once and put the space into the four literals, so no temporary is needed.

The reserved sizes follow from the text. A move with its separator takes 4 characters. A move number takes at most 3 digits plus a dot and a space, so 5 characters for every two plies, which makes 6.5 per ply. Seven per ply for 1024 + 1023 + 3 plies gives 14350 characters, while the three games take 13181 including tags and result tokens. In the other test 1017 plies take 4068 characters, and the 64 extra characters cover the 33 that follow the loop. If someone later lengthens a text and the estimate is too small, the string simply grows, so the reserve never affects correctness.

For 3 plies and "0-1", KnightDance today returns the result tag, a blank line, and `1. Nf3 Nf6 2. Ng1 0-1` with two newlines, 39 characters in all. AppendKnightDance adds exactly those 39 characters to the end of its buffer. In the second test, ply 7 gives index 0 and so `Ng1` with a space, and ply 1023 also gives index 0; both are the same before and after. The newline after every tenth ply stays as well.

The gain is small, since the conversion and the file access probably take most of each test's time, but the code gets no harder to read. No new check is needed. The existing expectations on the exact warning, its line number, the count of 2 converted and 1 skipped game and the ply counts in the stored header words already pin the long.pgn text closely enough to notice a lost or misplaced ply.

@@ -280,23 +280,34 @@
     EXPECT_EQ(bytes.size(), 2u * (1 + 8) + 2u * (1 + 2));
 }
 
-// Knights out and back: a game of any length.
-std::string KnightDance(int plies, const char* result) {
+// Knights out and back: appends a game of any length to text, so that several games share one
+// buffer.
+void AppendKnightDance(std::string& text, int plies, const char* result) {
     // The four moves bring both knights home every four plies, so every length is legal. A newline
     // follows every tenth ply, and the result token comes after the moves as well as in the tag.
     static const char* const moves[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    std::string text = std::string("[Result \"") + result + "\"]\n\n";
+    text += "[Result \"";
+    text += result;
+    text += "\"]\n\n";
     for (int i = 0; i < plies; ++i) {
         if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
         text += moves[i % 4];
-        text += i % 10 == 9 ? "\n" : " ";
-    }
-    return text + result + "\n\n";
+        text += i % 10 == 9 ? '\n' : ' ';
+    }
+    text += result;
+    text += "\n\n";
 }
 
 TEST_F(PgnToGame, GamesLongerThanARecordAreSkipped) {
+    std::string text;
+    // A ply takes 4 characters and a move number at most 5 for every two plies; 7 for each ply
+    // leave room for the tags and result tokens too.
+    text.reserve(7 * (1024 + 1023 + 3));
     // 1024 plies are one more than the 1023 a record can count.
-    WriteText("long.pgn", KnightDance(1024, "1-0") + KnightDance(1023, "1/2-1/2") + KnightDance(3, "0-1"));
+    AppendKnightDance(text, 1024, "1-0");
+    AppendKnightDance(text, 1023, "1/2-1/2");
+    AppendKnightDance(text, 3, "0-1");
+    WriteText("long.pgn", text);
     EXPECT_EQ(Convert("long.pgn"), "Warning: game 1 (skipped) file: long.pgn\n"
                                    "Reason: more plies than a record holds (game at line 1)\n"
                                    "converted: 2 games. (skipped: 1)\nfile: long.pgn \t\tfinished\n");
@@ -318,9 +329,11 @@
     // 1023 plies fill the position history; at ply 1024 "Nd7" names two
     // knights, and reading it would try both moves one entry past the history.
     std::string text = "[Result \"1-0\"]\n1. d4 d5 2. Nf3 Nf6 3. e3 e6 ";
-    static const char* const cycle[] = {"Ng1", "Ng8", "Nf3", "Nf6"};
+    // Each move carries its space: 4 characters for a ply, and 64 more hold the text after them.
+    static const char* const cycle[] = {"Ng1 ", "Ng8 ", "Nf3 ", "Nf6 "};
+    text.reserve(text.size() + 4 * (1023 - 6) + 64);
     // Plies 7 to 1023 cycle both knights, so after ply 1023 Black's knights stand on f6 and b8.
-    for (int ply = 7; ply <= 1023; ++ply) text += cycle[(ply - 7) % 4] + std::string(" ");
+    for (int ply = 7; ply <= 1023; ++ply) text += cycle[(ply - 7) % 4];
     text += "Nd7 1-0\n[Result \"0-1\"]\n1. e4 0-1\n";
     const HistoryEntry* top = historyTop;
     std::string printed;
